The X11 editor tests check a knob drag in one direction: to the right, from the middle of the range to 0.9. A linear knob should also go up when dragged upwards, go down when dragged left or down, and stop at the ends of its range. A sign error on one axis, or a value past the limit, would get through today. Please cover real pointer drags right, up, left and down, plus one drag past each end. Check both the value sent to the host and the value the controller ends up with.

The pointer test attaches the editor, presses the left button at (20, 20), moves to x 60 and then to x 100, and releases. It checks that the edit begins and ends properly. Since 200 pixels cover the whole range, it also expects 80 pixels to carry the value from 0.5 to 0.9. This is a good end-to-end check, but y stays at 20 throughout and x only grows, so it says nothing about vertical movement or about dragging back towards smaller values.

`CKnobBase` documents a linear drag as following the distance dragged up or to the right. Window coordinates grow downwards, so the vertical part needs a sign flip that the horizontal part does not. That flip is easy to get wrong. If upward movement lowered the value, or vertical movement had no effect, the present drag would still end at 0.9. It also stops short of 1.0, so it cannot show that the value is held at the end of the range.

The press, two moves and release are written out inline, with a pump after each step. Repeating ten such lines for every direction would bury the numbers that matter. I therefore put the gesture into a fixture helper called `drag`, next to `clickAt`, which takes the start and end points and passes through the midpoint. For the present drag the midpoint of x 20 and x 100 is 60, with y still 20, so the existing test can call the helper and produce exactly the same pointer sequence. Its checks stay as they are.

The new cases go into a table, in the style the zoom test already uses. Each row holds a starting value, two points and the expected end value. I set the starting value through the controller before every drag, then pump and clear the handler. That way a wrong result in one row does not shift the expectations of the next. Chaining the drags so that each begins where the last one ended would save a call, but one failure would then spoil every later row.

Twenty pixels out of 200 is a tenth of the range. From 0.5, moving from (12, 20) to (32, 20) should give 0.6, and so should moving from (20, 28) to (20, 8), because a falling y means upwards. The opposite movements, (28, 20) to (8, 20) and (20, 12) to (20, 32), should both give 0.4. At present the test has no input that produces either of the last two results by dragging.

For the limits I use 40 pixels, which is a fifth of the range. Starting at 0.9 and dragging right would reach 1.1 without a limit, so the expected value is 1.0. Starting at 0.1 and dragging down would reach -0.1, so the expected value is 0.0. `CControl` documents that `setValue` holds the value within minimum and maximum, so these rows pin down behaviour that is already promised. I do not go into what happens when the pointer turns back after passing an end, because the declarations do not settle that.

All the press points lie inside the 20 by 20 knob at (10, 10), and all the end points lie inside the 120 by 60 window. Consecutive rows also press at different points, eight pixels apart on each axis. This keeps the presses from looking like a double click, in case the platform layer detects one. The drag to x 52 ends over the second knob, but the present drag already crosses that knob at x 60, and the view that received the press gets the later moves.

For each row I expect exactly one `BeginEdit` and at least one `PerformEdit`, with the value of the last one at the expected end. I do not fix the number of `PerformEdit` calls, because it depends on how many motion events X delivers. The controller's own value is checked as well, so the host and the controller must agree. The tolerance is 1e-6, as in the existing drag, because the controls compute in `float` and exact equality with 0.6 or 0.4 would be wrong.

@@ -63,7 +63,7 @@
 		ASSERT_EQ (controller->initialize (nullptr), Steinberg::kResultOk);
 		controller->setComponentHandler (handler);
 		// With 200 pixels covering the range, the 80-pixel drag from x 20 to x 100 below moves the
-		// value from 0.5 to 0.9.
+		// value from 0.5 to 0.9, and a 20-pixel drag moves it by 0.1.
 		controller->setKnobMode (Steinberg::Vst::kLinearMode); // the drags below are linear
 		editor = new VST3Editor (controller, "view", "x.uidesc");
 		// These become the zoom menu's items in this order, so item 0 is 75%, 1 is 100% and 2 is
@@ -134,6 +134,20 @@
 		for (auto& e : handler->events ())
 			c.push_back (e.call);
 		return c;
+	}
+	// A left-button drag by way of the midpoint, with the loop pumped after every step.
+	void drag (int fromX, int fromY, int toX, int toY)
+	{
+		window->moveTo (fromX, fromY);
+		pump ();
+		window->button (1, true);
+		pump ();
+		window->moveTo ((fromX + toX) / 2, (fromY + toY) / 2);
+		pump ();
+		window->moveTo (toX, toY);
+		pump ();
+		window->button (1, false);
+		pump ();
 	}
 	// The pointer is moved and the loop pumped before the click so the move is delivered first.
 	// Buttons use X numbering: 1 is left, 3 is right, 5 is one wheel notch down.
@@ -180,16 +194,7 @@
 	pump ();
 
 	// a drag to the right raises the value
-	window->moveTo (20, 20);
-	pump ();
-	window->button (1, true);
-	pump ();
-	window->moveTo (60, 20);
-	pump ();
-	window->moveTo (100, 20);
-	pump ();
-	window->button (1, false);
-	pump ();
+	drag (20, 20, 100, 20);
 	auto c = calls ();
 	ASSERT_GE (c.size (), 3u);
 	EXPECT_EQ (c.front (), Call::BeginEdit);
@@ -231,6 +236,33 @@
 	pump ();
 	EXPECT_EQ (calls (), std::vector<Call> ({Call::BeginEdit, Call::PerformEdit, Call::EndEdit}));
 	EXPECT_NEAR (controller->getParamNormalized (kContinuous), 0.9, 1e-6);
+	editor->removed ();
+}
+
+TEST_F (EditorX11Test, LinearDragsFollowBothAxesAndStopAtTheEnds)
+{
+	ASSERT_TRUE (attach ());
+	struct Case
+	{
+		double start;
+		int fromX, fromY, toX, toY;
+		double end;
+	};
+	// right, up, left and down by 20 pixels, then 40 pixels past the top and the bottom of the range
+	for (const Case& d : {Case {0.5, 12, 20, 32, 20, 0.6}, Case {0.5, 20, 28, 20, 8, 0.6},
+	                      Case {0.5, 28, 20, 8, 20, 0.4}, Case {0.5, 20, 12, 20, 32, 0.4},
+	                      Case {0.9, 12, 20, 52, 20, 1.0}, Case {0.1, 20, 12, 20, 52, 0.0}})
+	{
+		controller->setParamNormalized (kContinuous, d.start);
+		pump ();
+		handler->clear ();
+		drag (d.fromX, d.fromY, d.toX, d.toY);
+		EXPECT_EQ (handler->eventsOf (Call::BeginEdit).size (), 1u);
+		auto edits = handler->eventsOf (Call::PerformEdit);
+		ASSERT_FALSE (edits.empty ());
+		EXPECT_NEAR (edits.back ().value, d.end, 1e-6);
+		EXPECT_NEAR (controller->getParamNormalized (kContinuous), d.end, 1e-6);
+	}
 	editor->removed ();
 }
 
